Only an undotted horizontal line gets a direct drawing path in Line today. A vertical line, and a dotted line along a row or a column, still goes through the general walks meant for slanted lines, although its minor coordinate never changes. Please give these straight lines direct drawing too: whole dots and gaps handled as units, and a column marking each tile it touches once per stretch of one colour, not once per pixel. Pixels, the dot pattern, clipping and the set of marked tiles must stay exactly as they are, whichever way the line runs.

The shortcut in Line asks for three things at once: walk.xMajor, a minorLength of 0 and a pen that is not dotted. Only a solid horizontal line meets all three, and it goes to SolidRow, which takes one span and fills it. A solid vertical line fails the first test and a dotted horizontal line fails the last, so both fall through to the choice between PatternedLine and the solid walk below it.

Those walks exist for slanted lines. Both begin by setting up twoA, the scale of a Bresenham error term, and they probably update that term and plot through the surface at each step. For a line with minorLength 0 the term can never move the minor coordinate, so that work decides nothing. Surface::plot goes through span, which marks a tile for each pixel when a tile set is kept, so a column repeats the same mark up to 32 times per tile.

The need is therefore to treat "straight" as a property of its own, separate from which axis is major and from the pen. I add a small straight() query to Walk that tests minorLength == 0. VisibleSteps already makes this test to avoid working out the minor range, so it can use the same name, and its result stays the same.

SolidRow already has most of what I want, because it takes a Range of steps and not a whole line. It can paint one dot as easily as a full row. What it lacks is a partner for columns, and both need the same conversion from steps to rising coordinates. I move that conversion into Covered, which takes the minimum and maximum of the two end coordinates. It does the job of the present swap, so a line running left or up still gives a first coordinate no larger than its last.

SolidColumn separates marking from writing. It marks once for each row of tiles, moving from y to (y | (TileSide - 1)) + 1, which is the first row of the next tile. Then it writes one pixel per row through surface.pixel, which does no marking. Calling span for each row would be shorter, but it would keep exactly the repeated marking that I want to avoid. When the surface has no tile set, the marking loop is skipped entirely.

I keep the early request for rows in the column loop. The comment on PrefetchRows explains why it exists: each step of a steep line writes on a new row, and a column is the purest case of that. The bound y + PrefetchRows <= rows.last keeps the requested pixel inside the visible run. The column is always written downwards, even for a line that runs up; since the colour is constant within a run, the order of writing cannot affect the image.

For dotted pens I go by runs. PenColourAt depends only on whether step % (2 * DotLength) is below DotLength, so its answer is constant over each block of DotLength steps that starts at a multiple of DotLength. PatternedRuns finds the end of the block containing the current step, cuts it at steps.last, asks for the colour once and hands the run to SolidRun. An empty answer means an unpainted gap, which is skipped without marking any tile; with a gapColour the gap is painted as a run like any other.

Take a dotted line from (-4, 2) to (10, 2) on an image 200 pixels wide and high. It has 14 steps, and clipping leaves steps 4 to 13, which are columns 0 to 9. By the pattern, steps 4 and 5 are a gap, steps 6 to 8 a dot, 9 to 11 a gap, and 12 and 13 the start of a dot. Columns 2, 3, 4, 8 and 9 therefore receive the pen colour. The present route gives that result by walking the steps; the new one gives it with four colour questions and two row fills. The first run is correctly short because its end is 4 - 1 + 2 = 5, counted from the line's start and not from the image edge.

For a solid column, take (5, 0) to (5, 100) on the same image. It covers rows 0 to 99, and the end point is excluded as before. The present shortcut rejects it because xMajor is false. In SolidColumn the marking loop visits y = 0, 32, 64 and 96, so four marks cover the 100 pixels. These are the same four tiles that marking each pixel would select.

I considered teaching the general walks to skip their error term when minorLength is 0. That would put another test into code whose comment calls it the hot path of the picture, and it would still leave one plot per pixel. Choosing once in Line keeps slanted lines on their existing walks. Their comments do need to say that they now serve slanted lines only.

Clipping needs nothing new. The steps are intersected with a range that starts at 0, so the remainder in the run calculation is never taken of a negative number. When a straight line's row or column lies outside the image, VisibleSteps returns the empty Range{0, -1}, and Line leaves before any straight path is reached. The runs I cut are always parts of the visible steps, so the direct pixel access stays inside the image.

A test should compare straight lines in all four directions, solid, dotted with unpainted gaps and dotted with a gapColour, against the pixels predicted step by step from PenColourAt. Starts outside the image matter most, at offsets that cut into a dot and into a gap. It should also compare the marked tiles, including a vertical dot over rows 31 and 32, which must mark two tiles, and a long unpainted gap arrangement where no extra tile appears. A run with a null tile set is worth having as well.

@@ -47,6 +47,9 @@
     int64_t majorStart, minorStart;
     int majorSign, minorSign;
     int64_t majorLength, minorLength;
+
+    // Whether the line stays on one row or one column.
+    bool straight() const { return minorLength == 0; }
 
     // What the tie rule adds to the walk's starting error term, so that the
     // walk itself costs nothing more: rounding half up moves a tie away from
@@ -79,7 +82,7 @@
     const int64_t minorLimit = walk.xMajor ? height : width;
     const Range steps = Intersect({0, walk.majorLength - 1}, StepsInside(walk.majorStart, walk.majorSign, majorLimit));
     const Range offsets = StepsInside(walk.minorStart, walk.minorSign, minorLimit);
-    if (walk.minorLength == 0) {
+    if (walk.straight()) {
         return (offsets.first <= 0 && 0 <= offsets.last) ? steps : Range{0, -1};
     }
     // The offset at step i is floor((2 i b + a + bias) / 2a).
@@ -90,15 +93,21 @@
     return Intersect(steps, byMinor);
 }
 
+// The coordinates along the major axis that these steps cover, in rising
+// order whichever way the line runs.
+Range Covered(const Walk& walk, Range steps)
+{
+    const int64_t from = walk.majorStart + walk.majorSign * steps.first;
+    const int64_t to = walk.majorStart + walk.majorSign * steps.last;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Steps of a horizontal line, all in one colour.
 void SolidRow(Surface& surface, const Walk& walk, Range steps, QRgb colour)
 {
-    int64_t from = walk.majorStart + walk.majorSign * steps.first;
-    int64_t to = walk.majorStart + walk.majorSign * steps.last;
-    if (from > to) {
-        std::swap(from, to);
-    }
-    QRgb* pixels = surface.span(int(walk.minorStart), int(from), int(to));
-    std::fill(pixels, pixels + (to - from + 1), colour);
+    const Range columns = Covered(walk, steps);
+    QRgb* pixels = surface.span(int(walk.minorStart), int(columns.first), int(columns.last));
+    std::fill(pixels, pixels + (columns.last - columns.first + 1), colour);
 }
 
 // Where Bresenham's walk stands at a step: the minor offset and the error
@@ -119,7 +128,32 @@
 // writes a pixel on a new row.
 constexpr int64_t PrefetchRows = 8;
 
-// The hot path of the picture: a solid thin line.
+// Steps of a vertical line, all in one colour. Marks once for each row of
+// tiles crossed rather than once a pixel.
+void SolidColumn(Surface& surface, const Walk& walk, Range steps, QRgb colour)
+{
+    const Range rows = Covered(walk, steps);
+    const int x = int(walk.minorStart);
+    if (TileSet* written = surface.written()) {
+        for (int64_t y = rows.first; y <= rows.last; y = (y | (TileSet::TileSide - 1)) + 1) {
+            written->mark(int(y), x, x);
+        }
+    }
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        if (y + PrefetchRows <= rows.last) {
+            surface.prefetch(x, int(y + PrefetchRows));
+        }
+        *surface.pixel(x, int(y)) = colour;
+    }
+}
+
+// Steps of a straight line, all in one colour.
+void SolidRun(Surface& surface, const Walk& walk, Range steps, QRgb colour)
+{
+    walk.xMajor ? SolidRow(surface, walk, steps, colour) : SolidColumn(surface, walk, steps, colour);
+}
+
+// The hot path of the picture: a solid thin line that slants.
 void SolidLine(Surface& surface, const Walk& walk, Range steps, QRgb colour)
 {
     const int64_t twoA = 2 * walk.majorLength;
@@ -144,8 +178,23 @@
     }
 }
 
-// A dotted line: the pattern counts from the line's start, also where the
-// start lies outside the image.
+// A straight dotted line, painted a whole dot or gap at a time. The first
+// and the last run may be cut short by the edge of the image.
+void PatternedRuns(Surface& surface, const Walk& walk, Range steps, const LinePen& pen)
+{
+    int64_t first = steps.first;
+    while (first <= steps.last) {
+        const int64_t runEnd = first - first % DotLength + DotLength - 1;
+        const int64_t last = std::min(runEnd, steps.last);
+        if (const auto colour = PenColourAt(pen, first)) {
+            SolidRun(surface, walk, {first, last}, *colour);
+        }
+        first = last + 1;
+    }
+}
+
+// A slanted dotted line: the pattern counts from the line's start, also
+// where the start lies outside the image.
 void PatternedLine(Surface& surface, const Walk& walk, Range steps, const LinePen& pen)
 {
     const int64_t twoA = 2 * walk.majorLength;
@@ -179,8 +228,12 @@
     if (steps.last < steps.first) {
         return;
     }
-    if (walk.xMajor && walk.minorLength == 0 && !pen.dotted) {
-        SolidRow(surface, walk, steps, pen.colour);
+    if (walk.straight()) {
+        if (pen.dotted) {
+            PatternedRuns(surface, walk, steps, pen);
+        } else {
+            SolidRun(surface, walk, steps, pen.colour);
+        }
         return;
     }
     if (pen.dotted) {
